AppendImaxFields and WriteImaxFields silently shorten any separator longer than eight characters. A caller who passes a ten-character separator gets a line that looks finished but has the wrong text between its positions, and nothing signals it. AppendImaxFields should put the separator between the fields whole, whatever its length. WriteImaxFields works in a buffer of fixed room, so it should return nullptr for a separator over eight characters, as it does for positions it cannot write, and not produce altered text. Output with separators of up to eight characters must stay exactly as it is.

The defect is a silent loss of caller data. WriteImaxFields compares separator.size() with kLongestSeparator, which is 8, and replaces a longer separator with its first eight characters. AppendImaxFields does the same at its own start, with a literal 8. Neither function reports the cut, so the caller receives a complete-looking line whose separators are not the ones it asked for.

A concrete input shows it. Take eight positions that each print as three characters, the first two being 1.5 and 4.0, and the ten-character separator ", then at ". Under the present lines AppendImaxFields reduces the separator to ", then a", so the line begins "1.5, then a4.0". It has 24 characters of fields and seven separators of eight characters, 80 in all. With the separator kept whole the line begins "1.5, then at 4.0" and has 94 characters.

The limit itself has a sound origin. WriteImaxFields writes into memory the caller owns, and the static_assert ties kImaxFieldsRoom to eight fields of kShortField characters, each with a separator of kLongestSeparator characters. With 24 and 8 that comes to 256, which is exactly the room calc.h promises. WriteImaxFields therefore has a real reason not to accept an arbitrary length. AppendImaxFields has no such reason, because it appends to a std::string that can grow; it only inherits the limit from the buffer it tries first.

So the two functions need different answers. For WriteImaxFields the contract in calc.h already offers one: it returns nullptr when a position is not an ordinary one, and AppendImaxFields then writes the fields. A separator that is too long fits the same signal, since it is another line the fixed buffer cannot take. I return nullptr before anything is written, so dest is untouched in that case.

AppendImaxFields can then drop its own cut entirely. It hands the full separator to WriteImaxFields, and if the result is nullptr, for either reason, it goes on to its existing fallback, which writes each position with AppendField. That fallback never depends on the separator's length, so it is the natural place for long separators, and no third way of building the line is needed.

I considered enlarging the limit instead, for example to 32 with a larger kImaxFieldsRoom. That constant belongs to calc.h and other code probably sizes buffers by it, and a larger limit would only move the point at which text is lost. I also considered an exception or an assertion for long separators, but the appending function can simply do what was asked, so failing there would be less useful than writing the line.

The fallback deserves one adjustment now that it serves long separators too. At present it appends to out piece by piece, while the ordinary road makes the line first and appends it once. I move the loop into a small helper, JoinFields, which builds the line in a string of its own, and AppendImaxFields appends the result in one step. Both roads then treat out the same way. The text is the same as before for separators within the limit, because the loop makes the same AppendField calls in the same order.

JoinFields reserves kShortField plus the separator's length for each position. This is only an initial capacity, not a limit: a very large position can print longer than kShortField characters, and the string then grows as usual. The helper can call AppendField from the unnamed namespace because calc.h declares it.

kLongestSeparator is currently local to WriteImaxFields, and AppendImaxFields repeats its value as a bare 8. I move the constant and its static_assert next to kShortField, since the assertion combines the two sizes. After the change only WriteImaxFields tests the limit, so the two functions cannot drift apart on it. I also note at the default branch of the switch which lengths reach the general loop: an empty separator, or one of three to eight characters.

The boundary needs care. The comparison stays strictly greater than kLongestSeparator, so a separator of exactly eight characters still goes through the block and gives the same text as today. With nine dashes, the present lines put eight between the fields; the new ones make WriteImaxFields return nullptr and AppendImaxFields put all nine. The nine-character case might just fit in 256 characters, since only seven separators are written, but I keep the limit at 8 because that is the number calc.h documents.

For existing callers, calc.h asks for at most 8 characters, so code that keeps to it sees no difference in text or return value. Code that passes more sees two: AppendImaxFields writes a longer line, and WriteImaxFields returns nullptr where it used to return an end pointer. The second is covered by the documented rule that nullptr means AppendImaxFields should write the fields, but whether any direct caller passes such a separator still has to be checked. AppendImaxLine passes two blanks and is probably untouched by all of this.

Tests should pin the boundary from both sides. With eight ordinary positions, a separator of eight characters should give a non-null end from WriteImaxFields and the same text as AppendImaxFields, while one of nine should give nullptr. AppendImaxFields with nine and with several hundred characters should equal the fields from AppendField joined by the full separator. One case should combine a long separator with a zero or infinite position, and one should start from a non-empty out, to show that its earlier content is kept in front of the line.

@@ -122,6 +122,12 @@
 // "-9999999999999.9" at most.
 constexpr std::size_t kShortField = 24;
 
+// The longest separator kImaxFieldsRoom is reckoned for. A line with a longer one is not
+// written into a caller's room at all; AppendImaxFields joins it in a string, where the
+// separator's length does not matter.
+constexpr std::size_t kLongestSeparator = 8;
+static_assert(kImaxFieldsRoom >= 8 * (kShortField + kLongestSeparator));
+
 } // namespace
 
 void AppendFieldByDigits(std::string& out, double value) {
@@ -172,6 +178,21 @@
 
 namespace {
 
+// The fields of any positions with a separator of any length between them, joined one by one:
+// the road for every line that WriteImaxFields declines.
+std::string JoinFields(const std::array<float, 8>& imax, std::string_view separator) {
+    std::string line;
+    // Enough for ordinary positions; a longer field lets the string grow.
+    line.reserve(imax.size() * (kShortField + separator.size()));
+    for (std::size_t i = 0; i < imax.size(); ++i) {
+        if (i != 0) {
+            line += separator;
+        }
+        AppendField(line, static_cast<double>(imax[i]));
+    }
+    return line;
+}
+
 // The fields with a separator of kSize characters between them, each written as a constant
 // number of bytes.
 template <std::size_t kSize>
@@ -191,10 +212,10 @@
 } // namespace
 
 char* WriteImaxFields(char* dest, const std::array<float, 8>& imax, std::string_view separator) {
-    constexpr std::size_t kLongestSeparator = 8;
-    static_assert(kImaxFieldsRoom >= 8 * (kShortField + kLongestSeparator));
+    // A longer separator could outgrow the room at dest, and a shortened one would be wrong
+    // text: such a line is left to AppendImaxFields, like one with an unusual position.
     if (separator.size() > kLongestSeparator) {
-        separator = separator.substr(0, kLongestSeparator);
+        return nullptr;
     }
     // The separators the formats use (",", ", " and two blanks) go out without a copy of
     // unknown length.
@@ -203,7 +224,7 @@
         return WriteFieldsApart<1>(dest, imax, separator.data());
     case 2:
         return WriteFieldsApart<2>(dest, imax, separator.data());
-    default:
+    default: // none, or three to kLongestSeparator characters
         break;
     }
     char* p = dest;
@@ -219,21 +240,15 @@
 
 void AppendImaxFields(std::string& out, const std::array<float, 8>& imax,
                       std::string_view separator) {
-    if (separator.size() > 8) {
-        separator = separator.substr(0, 8);
-    }
-    // Ordinary positions all take the short road: the line is made in one block.
+    // Ordinary positions all take the short road: the line is made in one block. With any
+    // other position, or a separator longer than the block is reckoned for, the fields are
+    // joined one by one; the separator goes out whole either way.
     char line[kImaxFieldsRoom];
     if (const char* end = WriteImaxFields(line, imax, separator)) {
         out.append(line, static_cast<std::size_t>(end - line));
         return;
     }
-    for (std::size_t i = 0; i < imax.size(); ++i) {
-        if (i != 0) {
-            out += separator;
-        }
-        AppendField(out, static_cast<double>(imax[i]));
-    }
+    out += JoinFields(imax, separator);
 }
 
 std::string FormatImaxLine(const std::array<float, 8>& imax) {
